The character sheet tests let several faults through. Idle, fall and fly are looked up by name but never played. A sequence range running past the last frame is accepted. A misspelled name in the speed measurements silently measures another sequence. The faulty pose file test also passes when artgen cannot be found. Please have every sequence the player asks for played from its first to its last frame with the lamp inside the frame, and make those slips fail by name. Also cover pose files whose fault follows good lines, and judge each faulty file by its own run.

The test for the player's sequences walks `sequenceNames`, looks each name up with `find`, and then checks that `getSeqBegin` is not greater than `getSeqEnd`. That is a check on the name and the order of two numbers, and nothing more. If a sheet has 40 frames and a sequence claims 36 to 43, then 36 is not greater than 43 and the check passes. Frames 40 to 43 do not exist, so the character would vanish for part of that sequence.

The same loop also leaves a gap between the lookup it does and the lookup the game does. `find` returns -1 for a missing name, but `AnimationControler::setSeqByName` falls back to sequence 0 when no sequence has the name. I want the test to confirm that the controler ends up on the very sequence that `find` returned. `seq` is a public member of the controler, so comparing it with `s` is enough.

That fallback matters even more in `averageMove`. It passes its name straight to `setSeqByName`, so a call with "wlak" today measures sequence 0 and reports that sequence's movement as if it belonged to the requested one. The failure, if there is one, shows a wrong number with no hint that the name is at fault, and if sequence 0 happens to move at a similar speed there is no failure at all. With the name checked first, `find("wlak")` gives -1 and the test fails with the misspelled name in its message.

I put that check in a small helper, `started`, which chooses the sequence, rewinds it and sets the speed. `averageMove` already needs those steps in that order, and a test that plays sequences needs the same ones, so one place should own both the order and the name check. The helper returns the controler by value, and GoogleTest's `ASSERT` macros only work in functions returning void. I therefore use `EXPECT_GE`: the measurement still runs on, but the test is already marked as failed.

The larger need is a test that actually plays the sequences. The lamp test asks the sheet for the lamp of each frame index and never goes through a controler. I replace the plain list of names with a table of names and play speeds, so that the lookup test and the playing test share a single list. Keeping two lists would invite one of them to miss a sequence added later. Climb appears twice, at 0.5 and at -0.5, because wrapping at the first frame is a different case from wrapping at the last one.

For sequences that have no measured speed I choose 0.35. The exact value is not a claim about the game there; it only has to be below one frame per update. At such a speed the truncated position moves on by at most one frame per update, so a correct sequence shows all of its frames. Every speed in the table is below 1 in magnitude, and the comment above it says that this must hold.

The number of updates should follow from the length of the sequence rather than be a fixed large number. Two cycles are enough: the first shows every frame, and the second shows that the wrap leads back into the sequence. For a sequence covering frames 4 to 11, which is 8 frames, at 0.35, the formula gives 16 / 0.35, about 45.7, truncated to 45 and then raised to 46. At 46 updates the controler has advanced 16.1 frames, just over two cycles. For climb at -0.5 with the same length it gives 33 updates, and `std::fabs` keeps the negative speed from making the count negative.

While playing I track the lowest and the highest shown frame and compare them with the sequence's begin and end. Equality on both sides catches two kinds of error: a controler that strays outside the range, and one that never reaches an end of it. I start `lowest` at the end and `highest` at the beginning, so neither can look right unless the controler has really shown those frames. A sequence with a single frame works too, since both values then stay on that frame.

The lamp check inside that loop goes through the controler's own `lightCoords`, which gives the anchor of the shown frame. This check alone would not catch a frame out of range, because `Animation::lightCoords` gives (0, 0) for such a frame and that point counts as inside. The comparison of lowest and highest frame covers that case, so the two checks belong together. The condition for being inside is the same as in the existing lamp test, so I move it into `insideFrame` and let both tests call it. The bounds stay exactly as they are: zero is allowed, the width and the height are not.

The pose file test has a weakness of another sort. It expects a status other than 0 and no sheet on disk. If artgen is missing from the tools folder, the shell reports 127, which is not 0, and naturally no sheet appears. All four texts then pass although nothing has refused them. I keep the present expectation and add that the status is not 127. I do not demand a particular status from artgen, because the test has no reason to fix which number a refusal uses.

That test also removes an old sheet only once, before the loop. If the first text wrongly produced a sheet, the next three would fail as well, and the output would blame texts that were refused properly. Removing the sheet at the start of each round ties each result to its own text. This loosens nothing, because a text that writes a sheet still fails in its own round.

The present texts each hold a single sequence line and at most one frame line, so the tool meets the fault before it has read much. A tool that writes as it reads could leave half a sheet behind only when good lines come first. I add two texts for this: one with a whole sequence before a sequence whose frame line is short, and one with a whole frame line before a short one in the same sequence. Both end in the same short line, `frame 0 0 0 0`, that the present test already expects to be refused, so I assume no new rule of the pose format. The comment that counts four texts has to change with them.

I considered asserting more about the sheet itself, such as idle having no movement or the pairs of sequences having equal lengths. Those would be guesses about the data rather than requirements that the code states, so I leave them out. What the tests should pin down is that each name leads to its own sequence, that the range lies within the sheet, and that playing it covers exactly that range. The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::fabs`.

@@ -8,16 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// The names HasEverySequenceThePlayerAsksFor looks up, matched exactly against the sheet's
-// sequence names, so a sequence renamed in the data fails the test.
-const char* const sequenceNames[] = {"idle", "idle_t", "walk", "walk_t", "run", "run_t",
-                                     "fall", "fall_t", "duck", "push", "climb", "fly"};
+struct PLAYED_SEQUENCE {
+    const char* name;
+    float speed;
+};
+
+// The sequences the player code asks for, matched exactly against the sheet's sequence names, so
+// a sequence renamed in the data fails the tests. Each is played at the speed its offsets are
+// measured at, or at 0.35 when they are not measured. Every speed must stay below one frame per
+// update, or EverySequencePlaysFromFirstToLastFrame could miss a frame.
+const PLAYED_SEQUENCE playedSequences[] = {
+    {"idle", 0.35f}, {"idle_t", 0.35f}, {"walk", 0.35f}, {"walk_t", 0.35f}, {"run", 0.7f},
+    {"run_t", 0.7f}, {"fall", 0.35f},   {"fall_t", 0.35f}, {"duck", 0.7f},  {"push", 0.35f},
+    {"climb", 0.5f}, {"climb", -0.5f},  {"fly", 0.35f}};
 
 class CharacterSheet : public testing::Test {
 protected:
@@ -38,16 +49,31 @@
         return -1;
     }
 
+    // Whether a point given relative to a frame's top-left corner lies on the frame.
+    bool insideFrame(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < anim.getWidth() && y < anim.getHeight();
+    }
+
+    // A controler on the first frame of a sequence, playing at `speed`.
+    AnimationControler started(const char* name, float speed)
+    {
+        // setSeqByName falls back to sequence 0 for an unknown name, so a misspelled one would
+        // quietly play another sequence.
+        EXPECT_GE(find(name), 0) << "no sequence " << name;
+        // The order matters: choose the sequence, rewind it to its start, then play it.
+        AnimationControler c(&anim);
+        c.setSeqByName(name);
+        c.setToStart();
+        c.play(speed);
+        return c;
+    }
+
     // Average movement per update over many updates of a sequence played
     // at `speed`, as the player code takes it: once per change of frame.
     void averageMove(const char* name, float speed, float* perUpdateX, float* perUpdateY)
     {
-        // The order matters: choose the sequence, rewind it to its start, then play it, so every
-        // average starts from the sequence's first frame.
-        AnimationControler c(&anim);
-        c.setSeqByName(name);
-        c.setToStart();
-        c.play(speed);
+        AnimationControler c = started(name, speed);
         const int updates = 2000;
         // The integer offsets are summed in longs and divided once at the end, so a total of 2000
         // over 2000 updates reads as exactly 1.0.
@@ -70,10 +96,14 @@
 
 TEST_F(CharacterSheet, HasEverySequenceThePlayerAsksFor)
 {
-    for (const char* name : sequenceNames) {
-        int s = find(name);
-        ASSERT_GE(s, 0) << name;
-        EXPECT_LE(anim.getSeqBegin(s), anim.getSeqEnd(s)) << name;
+    for (const PLAYED_SEQUENCE& p : playedSequences) {
+        int s = find(p.name);
+        ASSERT_GE(s, 0) << p.name;
+        EXPECT_GE(anim.getSeqBegin(s), 0) << p.name;
+        EXPECT_LE(anim.getSeqBegin(s), anim.getSeqEnd(s)) << p.name;
+        EXPECT_LT(anim.getSeqEnd(s), anim.getFrameCount()) << p.name;
+        // The controler must choose the same sequence when given the name.
+        EXPECT_EQ(started(p.name, p.speed).seq, s) << p.name;
     }
 }
 
@@ -105,6 +135,27 @@
     EXPECT_NEAR(y, 1.0f, 0.1f) << "down the ladder, played backwards";
 }
 
+TEST_F(CharacterSheet, EverySequencePlaysFromFirstToLastFrame)
+{
+    for (const PLAYED_SEQUENCE& p : playedSequences) {
+        AnimationControler c = started(p.name, p.speed);
+        const int begin = anim.getSeqBegin(c.seq), end = anim.getSeqEnd(c.seq);
+        // Enough updates for two cycles, so the wrap back into the sequence is played too.
+        const int updates = int(2 * (end - begin + 1) / std::fabs(p.speed)) + 1;
+        int lowest = end, highest = begin;
+        for (int i = 0; i < updates; i++) {
+            c.update();
+            lowest = std::min(lowest, c.shownFrame());
+            highest = std::max(highest, c.shownFrame());
+            int x, y;
+            c.lightCoords(&x, &y);
+            EXPECT_TRUE(insideFrame(x, y)) << p.name << " at frame " << c.shownFrame();
+        }
+        EXPECT_EQ(lowest, begin) << p.name << " at speed " << p.speed;
+        EXPECT_EQ(highest, end) << p.name << " at speed " << p.speed;
+    }
+}
+
 TEST_F(CharacterSheet, LampIsHeldInsideTheFrame)
 {
     // lightCoords is asked for each frame index, and the lamp must satisfy 0 <= x < width and 0 <=
@@ -112,7 +163,7 @@
     for (int f = 0; f < anim.getFrameCount(); f++) {
         int x, y;
         anim.lightCoords(&x, &y, f);
-        EXPECT_TRUE(x >= 0 && y >= 0 && x < anim.getWidth() && y < anim.getHeight()) << "frame " << f;
+        EXPECT_TRUE(insideFrame(x, y)) << "frame " << f;
     }
 }
 
@@ -120,24 +171,29 @@
 {
     std::string dir = testing::TempDir();
     std::string poses = dir + "faulty.poses", sheet = dir + "faulty.dat", preview = dir + "faulty.png";
-    // A sheet left over from an earlier run would make the check that no sheet is written fail, so
-    // it is removed first.
-    std::remove(sheet.c_str());
-    // The four pose texts vary the sequence and frame lines: one with an extra like clause, one
-    // with a short frame line, one with no frame line, one with another word after the name.
+    // The pose texts vary the sequence and frame lines: one with an extra like clause, one with a
+    // short frame line, one with no frame line, one with another word after the name. The last two
+    // have a short frame line after good lines: after a whole sequence, and within a sequence.
     const char* faults[] = {
         "size 21 24\nsequence walk_t like walk lamp 50 45\nframe 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
         "size 21 24\nsequence walk side\nframe 0 0 0 0\n",
         "size 21 24\nsequence walk side\n",
         "size 21 24\nsequence walk sideways\nframe 0 0 0 0 0 0 0 0 0 0 0 0 0\n",
+        "size 21 24\nsequence idle side\nframe 0 0 0 0 0 0 0 0 0 0 0 0 0\nsequence walk side\nframe 0 0 0 0\n",
+        "size 21 24\nsequence walk side\nframe 0 0 0 0 0 0 0 0 0 0 0 0 0\nframe 0 0 0 0\n",
     };
     for (const char* text : faults) {
+        // A sheet left over from an earlier run or text would fail the check below, so it is
+        // removed first.
+        std::remove(sheet.c_str());
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
         // the pose file before artgen reads it.
         std::ofstream(poses) << text;
-        EXPECT_NE(runTool("artgen", "--character " + poses + " " + sheet + " " + preview).status, 0) << text;
-        // good() is false only when the sheet cannot be opened, so a sheet written by any of the
-        // faulty runs fails this and every later text.
+        int status = runTool("artgen", "--character " + poses + " " + sheet + " " + preview).status;
+        EXPECT_NE(status, 0) << text;
+        // The shell's status for a command it cannot find, which is no refusal by artgen.
+        EXPECT_NE(status, 127) << "artgen was not found";
+        // good() is false only when the sheet cannot be opened.
         EXPECT_FALSE(std::ifstream(sheet).good()) << text;
     }
 }
